The filters of the climate stations dialog work on country, reference and name only. Users who have made stations of their own cannot ask for just those. They have to recognise them among the library stations or remember what they called them, although these are the stations they come back to change or delete.

Please add a filter on where a station comes from: the user's own stations, the library stations, or no restriction. It should combine with the present filters, follow the interface language, start without restriction, and return to that when the list is rebuilt or a station is added.

ApplyFilter decides with the lambda `passes` whether a station stays in the table. Its inputs are the reference and the country taken from two combo boxes, and the upper-cased text of the search box. None of them says whether the user made the station or it came with the program, so the dialog cannot separate the two groups, even though it adds the user's stations itself.

The distinction already exists in the data. A station has a `Level()`, and the file keeps `kLibraryReferenceColour` for the reference of a library station. The edit dialog stores a user's station with level 1. I therefore take a level above 0 as the user's own and a level of 0 or less as library. The Edit and Delete commands probably use the same limit, and that is worth checking, because a station found under "own" should also be one that can be changed.

Take three stations: Bern and Paris with level 0, and Testville with level 1. At present, with both boxes on their first entry and an empty search text, `passes` accepts all three. Testville can be isolated only by typing part of its name or by picking a country or reference that the other two happen not to share. With the origin box on its second entry, `HasOrigin` is true for Testville alone. On the third entry it is true for Bern and Paris, and on the first entry for all three again.

The new condition is one more early return in `passes`, next to the comparison of the reference. The filters therefore combine by "and", as the present ones do. If the user has made Lyon in France and the library holds Paris in France, the country France together with the user's own stations leaves Lyon. The rule that a station without country is never hidden by the country filter is not touched: such a station can now be hidden by its origin, but still not by the country choice.

For the control I considered a check box that restricts the table to the user's stations. It would be smaller, but it covers only one direction, and looking through the library without one's own additions is the natural counterpart. A combo box with three entries gives both directions and looks like the two boxes beside it, whose first entry also means "no filter". The third box can then be read without any explanation.

The entries are fixed, unlike the countries and references, which are collected from the stations. I give them an enum whose values are the indexes in the box, with `stoAll` at 0, so ApplyFilter can hand `currentIndex()` straight to `HasOrigin`. Comparing the displayed text would tie the filter to the language. An index outside the two restricting values, such as the -1 of a box with no current entry, falls into the default case and accepts every station, which is the harmless answer.

The dialog's widgets are public members declared in its header, and a new member there would change the class for everyone who includes it. That is not necessary for one box used inside this file. I give it the object name `cbOrigins`, as the other widgets have theirs, and a small helper looks it up with `findChild`. The lookup walks the dialog's children once per filter run, outside the loop over the stations, so its cost does not grow with the list. BuildForm creates the box unconditionally, so the later calls can rely on the result.

The texts need care because AfterTranslate can run again when the language changes. `OriginTexts` returns the three names in the order of the enum. BuildForm fills the box with them, and AfterTranslate writes them over the existing entries with `setItemText`. Renaming keeps the number of entries and the current index, so a choice the user has made survives a change of language. Clearing and refilling the box would lose it.

The first entry uses the ident `noFilter`, which AfterTranslate already looks up for the other two boxes, so all three read the same. The other two names get idents of their own with French defaults. A dictionary that does not know them yet falls back on those defaults, as `Translate` promises. The caption label follows the naming of its neighbours: the part of its object name after the double underscore is the ident the translator uses.

The connection uses `activated`, as for the other two boxes. That signal comes from a choice of the user and not from `setCurrentIndex`, so code can put the box back without starting a filter run. With `currentIndexChanged`, every reset that changes the index would call ApplyFilter and would depend on `FLoading` to hold it back. The comment above these connections speaks of both boxes being rebuilt, so it has to mention the third one being reset.

FillStationTree puts the country and reference boxes back to index 0 after it has refilled them. The origin box must follow, or it would still say "own stations" above a table that has just been filled with everything. Its entries do not depend on the stations, so setting the index is enough. I place this after the loop, because the loop clears and fills its boxes from collected names, which would be wrong for a fixed set.

Adding a station has a similar reset in bb__addClick, where the search text and both boxes are emptied before the reload. The origin belongs there too. Without it, the origin box would keep the user's choice until the reload puts it back, while the other filters had already been reset. The reload then sets the same index a second time, which does no harm and is what already happens to the other two boxes.

An empty result is possible: a user without stations of their own who picks the second entry gets an empty table. I leave that as it is, since a search text that matches no name already gives the same picture, and the first entry brings the stations back. Disabling entries that would find nothing would mean following each addition and deletion, which is too much machinery for so little gain. Nothing changes for someone who never touches the new box, because `HasOrigin` accepts every station at index 0, and existing calls of ApplyFilter keep their results.

A test can find the box by its object name, set the index and call ApplyFilter, just as the dialog tests call it directly today. It should pin down that the second and third entries split the list without overlap, that shown and hidden stations together still make up the whole list, and that the first entry restores all of them. One case should combine origin with country, and one should check that the index is 0 after ReloadStations and after bb__addClick. A last check could call AfterTranslate with the second entry chosen and expect the same index afterwards.

@@ -63,6 +63,47 @@
 // The colour of the sort column, and the reference of a library station.
 const QColor kSortColumnColour(0xF7, 0xF7, 0xF7);
 const QColor kLibraryReferenceColour(128, 0, 0);
+
+// Where a station comes from, as the origin box offers it. The values are the indexes of the
+// entries, so OriginTexts lists the names in this order and must change with it. stoAll is 0, the
+// place of the "no filter" entry in the other boxes.
+enum TStationOrigin {
+    stoAll,
+    stoUser,
+    stoLibrary,
+};
+
+// The entries of the origin box in the active language.
+QStringList OriginTexts()
+{
+    const IAppTexts &texts = AppTexts();
+    return {
+        texts.Translate(QStringLiteral("noFilter"), QStringLiteral("(pas de filtre)")),
+        texts.Translate(QStringLiteral("MeteoOriginUser"), QStringLiteral("Mes climats")),
+        texts.Translate(QStringLiteral("MeteoOriginLibrary"), QStringLiteral("Bibliothèque")),
+    };
+}
+
+// The origin box of the dialog, found by its object name. BuildForm always makes it, so the result
+// is null only before that.
+QComboBox *OriginBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cbOrigins"));
+}
+
+// Whether the station belongs to the chosen entry of the origin box. The user's own stations have
+// a level above 0, those of the library 0 or less. Any other index sets no restriction.
+bool HasOrigin(const TMeteo *meteo, int origin)
+{
+    switch (origin) {
+    case stoUser:
+        return meteo->Level() > 0;
+    case stoLibrary:
+        return meteo->Level() <= 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -246,12 +287,21 @@
     cbReferences = new QComboBox(gb__Filter);
     cbReferences->setObjectName(QStringLiteral("cbReferences"));
     cbReferences->setMinimumWidth(180);
+    // Unlike the two boxes above, this one has fixed entries, so it is filled here once and for
+    // all. The other methods reach it through OriginBox.
+    auto *cbOrigins = new QComboBox(gb__Filter);
+    cbOrigins->setObjectName(QStringLiteral("cbOrigins"));
+    cbOrigins->setMinimumWidth(130);
+    cbOrigins->addItems(OriginTexts());
+    cbOrigins->setCurrentIndex(stoAll);
     edFind = new QLineEdit(gb__Filter);
     edFind->setObjectName(QStringLiteral("edFind"));
     filters->addWidget(caption("la__MeteoFltCountry", "Pays", gb__Filter));
     filters->addWidget(cbCountries);
     filters->addWidget(caption("la__MeteoFltReference", "Reférence", gb__Filter));
     filters->addWidget(cbReferences);
+    filters->addWidget(caption("la__MeteoFltOrigin", "Origine", gb__Filter));
+    filters->addWidget(cbOrigins);
     filters->addWidget(caption("la__MeteoFind", "Recherche sur le nom", gb__Filter));
     filters->addWidget(edFind, 1);
     lay->addWidget(gb__Filter);
@@ -367,9 +417,11 @@
     lay->addWidget(StatusBar);
 
     // activated comes from the user's choice alone, not from setCurrentIndex or from filling the
-    // box, so FillStationTree can rebuild both boxes without starting the filter.
+    // box, so FillStationTree can rebuild the country and reference boxes and reset the origin box
+    // without starting the filter.
     connect(cbCountries, &QComboBox::activated, this, [this] { Guarded(this, [this] { ApplyFilter(); }); });
     connect(cbReferences, &QComboBox::activated, this, [this] { Guarded(this, [this] { ApplyFilter(); }); });
+    connect(cbOrigins, &QComboBox::activated, this, [this] { Guarded(this, [this] { ApplyFilter(); }); });
     // textChanged also fires when code changes the text, which is why bb__addClick raises FLoading
     // around its call of edFind->clear().
     connect(edFind, &QLineEdit::textChanged, this, [this] { Guarded(this, [this] { ApplyFilter(); }); });
@@ -426,6 +478,12 @@
     for (QComboBox *box : {cbCountries, cbReferences})
         if (box->count() > 0)
             box->setItemText(0, noFilter);
+    // The origin box has all its entries since BuildForm. They are renamed in place, which keeps
+    // the user's choice when the language changes.
+    QComboBox *origins = OriginBox(this);
+    const QStringList originTexts = OriginTexts();
+    for (int i = 0; i < int(originTexts.size()); ++i)
+        origins->setItemText(i, originTexts[i]);
 }
 
 void TfmMeteos::showEvent(QShowEvent *event)
@@ -524,6 +582,9 @@
         box->addItems(items);
         box->setCurrentIndex(0);
     }
+    // The entries of the origin box do not depend on the stations. Only the choice goes back, since
+    // the fresh rows hold stations of every origin.
+    OriginBox(this)->setCurrentIndex(stoAll);
 }
 
 void TfmMeteos::ApplyFilter()
@@ -535,7 +596,11 @@
     // Both sides are put in upper case and the text may stand anywhere in the name: " ber "
     // becomes "BER" and finds "Bern".
     const QString name = edFind->text().trimmed().toUpper();
+    // Read once here rather than in the lambda, which runs for every station.
+    const int origin = OriginBox(this)->currentIndex();
     const auto passes = [&](const TMeteo *m) {
+        if (!HasOrigin(m, origin))
+            return false;
         if (!reference.isEmpty() && m->MReference().reference.compare(reference, Qt::CaseInsensitive) != 0)
             return false;
         // A station without country is never hidden by the country filter.
@@ -669,6 +734,7 @@
     edFind->clear();
     cbCountries->setCurrentIndex(0);
     cbReferences->setCurrentIndex(0);
+    OriginBox(this)->setCurrentIndex(stoAll);
     FLoading = false;
     // ReloadStations looks for FMeteo and gives its row, so the new station becomes the selected
     // one.
